`terminal_plain_text` should show a line as the terminal leaves it, but it only recognises a redraw made with a carriage return. Progress lines redrawn with CSI G or CSI ` to the first column lose the movement, so every state is glued together: `50%\x1b[1G100%` becomes `50%100%`. CSI E, which moves to the start of a following line, likewise joins two lines into one. Treat a move to the first column (no parameter, 0 or 1) like a carriage return, and CSI E as one line break, in both the ESC and C1 forms. Moves to other columns should still just disappear.

The text goes through two stages. `without_escapes` walks the input, drops escapes and control characters, and keeps line feeds, tabs and carriage returns. `last_state` then takes a line and returns the last non-empty part between carriage returns. The second stage can therefore only react to a `\r` that survives the first one, and today the only `\r` it ever sees is one the tool wrote literally.

The cause is in `skip_csi`. It steps over the parameters, the intermediates and the final byte, and returns only the index after them. Whether the sequence set a colour or sent the cursor back to the first column, the caller gets the same kind of answer: a position. `without_escapes` assigns it to `i` and carries on, so the meaning of the sequence is already gone by the time `last_state` could use it.

A concrete input shows the effect. For `\x1b[2K\x1b[1G50%\x1b[2K\x1b[1G100%`, a common way to erase and redraw a status line, the present first stage yields `50%100%`. There is no return in that string, so `last_state` returns it whole. The terminal shows `100%`. A tool that redraws dozens of times produces one long line of stale states, and since the runner takes the tail of a tool's standard error after this cleaning, those states use up room meant for the actual error.

CSI E has the related problem. It moves the cursor to the start of a following line, yet `first\x1b[Esecond` comes out as `firstsecond`. The code already recognises this hazard for next line (NEL): its comment says that joining the two lines would run their words together, and it adds a `\n` for it. CSI E simply never gets the same care, because nothing looks at a CSI's final byte beyond checking its range.

So an escape has to report two things: where the text resumes, and what stands for it in the text, if anything. I introduce a small struct, `Escape`, with `end` and `as_text`. `as_text` is empty for nearly everything, `\n` for a move to a new line and `\r` for a move to the first column. Returning the stand-in as text fits the existing design, where NEL already becomes a line feed, and it leaves the logic of `last_state` untouched.

The alternative is a real screen model with rows, columns and erasing. That would handle more sequences, but it would also change what a plain carriage return means here: at present a shorter state replaces a longer one completely, rather than overwriting it column by column. Callers rely on that simpler rule, and a message is better served by the last state than by the leftovers of a previous one. I therefore extend the rule to other spellings of the same movement and do not replace it.

The decision itself goes into one helper, `csi_as_text`, which receives the parameters and the final byte. CSI G and CSI ` both set the column, and the first column is written as no parameter, 0 or 1. I strip leading zeros before comparing, so `01` also counts. Any other column gives an empty result, so `abc\x1b[5Gx` stays `abcx`, as it is now. Treating column 5 as a return would throw away `abc`, which is still on screen.

Two shapes must not be mistaken for these movements. A parameter string with anything but digits, such as one starting with `?`, belongs to a different sequence, so the helper returns nothing for it. The same goes for a sequence with intermediate bytes between the parameters and the final byte; `read_csi` remembers where the parameters end and only asks the helper when the final byte follows directly. Both kinds are still removed whole, exactly as today.

CSI E can carry a count. I produce a single line feed whatever the count is. One break is enough to keep the words of the two lines apart, and the count comes from the tool's output, so honouring it would let a few bytes demand an enormous run of blank lines. A following line is all the message needs.

A broken sequence needs attention because `read_csi` now does more than advance. If the input ends, or a byte outside 0x40 to 0x7E appears where the final byte should be, it returns the index of that byte and no stand-in. The index is the same as before, so the interrupting byte is still read as text. `\x1b[1` at the end of the input vanishes without leaving a stray return.

The introducers come in two spellings, ESC plus a byte and the C1 character, and each currently has its own chain of checks for CSI, control strings and NEL. Teaching both chains about the new result would duplicate the rule again. I move the shared part into `read_control`, which takes the 7-bit final byte that `c1_at` already supplies. `read_escape` handles only what ESC alone can introduce, namely the charset-style escapes with intermediates and a lone ESC, and passes the range 0x30 to 0x7E on. The string introducers and `[` all fall inside that range, so moving their checks behind it loses nothing.

With that in place, the loop in `without_escapes` has one path for either spelling: append `as_text`, then continue from `end`. The first example now yields `\r50%\r100%` from that stage, and `last_state` returns `100%`. `first\x1b[Esecond` yields two lines, `first` and `second`. A CSI G with nothing written after it behaves like a trailing carriage return, so `50%\x1b[G` still shows `50%` and the last state is not lost.

I deliberately leave erasing alone. CSI K and CSI 2K do not move the cursor, and in the usual redraw they are paired with a return or a move to the first column, which is what actually triggers the replacement here. Making an erase blank the line would change what a tool's final, cleared progress line leaves behind, and that is a separate question. Relative moves to the left also stay as they are, because deciding whether they reach the first column requires tracking the column.

Tests should pin the redraw with no parameter, with 0 and with 1, through both CSI G and CSI `, and once with the C1 introducer U+009B. They should also cover CSI E with and without a count, a move to another column that keeps the text before it, a private parameter that leaves nothing, and a movement at the end of a line. NEL in both spellings deserves a check too, since its handling moves into the shared function and its result has to stay a single line feed.

@@ -1,5 +1,6 @@
 #include "llm/cli/terminal_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "i18n/unicode.h"
@@ -24,6 +25,14 @@
 
 constexpr char ESC = 0x1B;
 
+// An escape read whole: where the text goes on after it, and the line feed or
+// carriage return that stands for it there when it moves to a new line or
+// back to the start of this one.
+struct Escape {
+    std::size_t end;
+    std::string_view as_text = {};
+};
+
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 // The C1 control at `i` as its 7-bit final byte ('[' for CSI, ']' for OSC,
@@ -37,14 +46,31 @@
 
 bool starts_string(char kind) { return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_'; }
 
-// Past a CSI's parameters, intermediates and final byte from `i` (just after
-// its introducer). A sequence broken by another byte ends before that byte,
-// which is then read as text again.
-std::size_t skip_csi(std::string_view s, std::size_t i) {
+// What stands for a CSI with these parameters and this final byte. CSI G and
+// CSI ` to the first column (no parameter, 0 or 1) redraw a line as a carriage
+// return does. CSI E goes to the start of a following line; however many lines
+// it passes, one line feed keeps the words apart. Parameters that are not one
+// plain number ("?1") belong to other sequences.
+std::string_view csi_as_text(std::string_view params, char final_byte) {
+    if (params.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (final_byte == 'E') return "\n";
+    if (final_byte != 'G' && final_byte != '`') return {};
+    params.remove_prefix(std::min(params.find_first_not_of('0'), params.size()));
+    if (params.empty() || params == "1") return "\r";
+    return {};
+}
+
+// A CSI's parameters, intermediates and final byte from `i` (just after its
+// introducer). A sequence broken by another byte ends before that byte, which
+// is then read as text again.
+Escape read_csi(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
     while (i < s.size() && in_range(static_cast<unsigned char>(s[i]), 0x30, 0x3F)) ++i;
+    const std::size_t params_end = i;
     while (i < s.size() && in_range(static_cast<unsigned char>(s[i]), 0x20, 0x2F)) ++i;
-    if (i < s.size() && in_range(static_cast<unsigned char>(s[i]), 0x40, 0x7E)) ++i;
-    return i;
+    if (i >= s.size() || !in_range(static_cast<unsigned char>(s[i]), 0x40, 0x7E)) return {i};
+    if (i > params_end) return {i + 1};  // intermediates make it another sequence
+    return {i + 1, csi_as_text(s.substr(start, params_end - start), s[i])};
 }
 
 // Past a control string (OSC, DCS, SOS, PM, APC) from `i` (just after its
@@ -63,42 +89,45 @@
     return i;
 }
 
-// Past the escape whose ESC is at `i`.
-std::size_t skip_escape(std::string_view s, std::size_t i) {
+// The control with the 7-bit final byte `kind`, from `i` (just after that byte
+// or its C1 form). Next line (NEL) moves to a new line as a line feed does;
+// joining its two lines would run their words together.
+Escape read_control(std::string_view s, std::size_t i, char kind) {
+    if (kind == '[') return read_csi(s, i);
+    if (starts_string(kind)) return {skip_string(s, i)};
+    if (kind == 'E') return {i, "\n"};
+    return {i};
+}
+
+// The escape whose ESC is at `i`.
+Escape read_escape(std::string_view s, std::size_t i) {
     ++i;
-    if (i >= s.size()) return i;
+    if (i >= s.size()) return {i};
     const unsigned char next = static_cast<unsigned char>(s[i]);
-    if (next == '[') return skip_csi(s, i + 1);
-    if (starts_string(static_cast<char>(next))) return skip_string(s, i + 1);
     if (in_range(next, 0x20, 0x2F)) {  // ESC ( B, ESC ) 0, ESC # 8, ESC % G, …
         while (i < s.size() && in_range(static_cast<unsigned char>(s[i]), 0x20, 0x2F)) ++i;
         if (i < s.size() && in_range(static_cast<unsigned char>(s[i]), 0x30, 0x7E)) ++i;
-        return i;
+        return {i};
     }
-    if (in_range(next, 0x30, 0x7E)) return i + 1;  // ESC 7, ESC 8, ESC =, ESC >, ESC c, ESC M, …
-    return i;  // a lone ESC before a control or a non-ASCII character
+    // ESC [, ESC ], ESC E, and ESC 7, ESC 8, ESC =, ESC >, ESC c, ESC M, …
+    if (in_range(next, 0x30, 0x7E)) return read_control(s, i + 1, static_cast<char>(next));
+    return {i};  // a lone ESC before a control or a non-ASCII character
 }
 
 // The escapes and control characters removed; line feeds, tabs and carriage
-// returns kept.
+// returns kept, and put in for the escapes that move the cursor as they do.
 std::string without_escapes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == ESC) {
-            // Next line (ESC E) moves to a new line as a line feed does;
-            // joining its two lines would run their words together.
-            if (i + 1 < s.size() && s[i + 1] == 'E') out += '\n';
-            i = skip_escape(s, i);
-        } else if (std::optional<char> c1 = c1_at(s, i)) {
-            if (*c1 == '[') i = skip_csi(s, i + 2);
-            else if (starts_string(*c1)) i = skip_string(s, i + 2);
-            else {
-                if (*c1 == 'E') out += '\n';
-                i += 2;
-            }
+        std::optional<Escape> escape;
+        if (c == ESC) escape = read_escape(s, i);
+        else if (std::optional<char> c1 = c1_at(s, i)) escape = read_control(s, i + 2, *c1);
+        if (escape) {
+            out += escape->as_text;
+            i = escape->end;
         } else {
             if ((c >= 0x20 && c != 0x7F) || c == '\n' || c == '\t' || c == '\r') out += static_cast<char>(c);
             ++i;
@@ -109,6 +138,7 @@
 
 // What a carriage return leaves of a line: the last thing written after one
 // ("50%\r100%" shows "100%"); a return with nothing after it changes nothing.
+// A CSI move to the first column arrives here as a return too.
 std::string_view last_state(std::string_view line) {
     std::string_view shown;
     std::size_t start = 0;
